The emulated keyboard BIOS announces an enhanced keyboard but behaves like one only in part. Holding Alt and typing a character's decimal code on the numeric keypad gives nothing; the character should arrive when Alt is let go, and pressing another non-shift key meanwhile should abandon the code. Interrupt 16h functions 05h (store the keystroke in CX, with AL 0 for stored and 1 for full) and 12h (extended shift states in AX) leave the registers untouched, so programs that probe for them are misled. The insert state also sticks after the first press of Insert; each new press should toggle it.

I start with the byte at 0040:0096h, because it makes a promise. The constructor writes `kEnhancedKeyboard` there, which tells a program that the enhanced keyboard BIOS is present. A program that believes it may call interrupt 16h with AH = 12h or AH = 05h. `Service` has no case for either, so both reach `default`, which only breaks. A caller that passes AX = 1200h gets 1200h back and reads the 12h in AH as "left Alt and Scroll Lock are held", whatever the keyboard is doing.

The second gap is character entry with Alt and the keypad. In the main key table the rows for keypad 7, 8 and 9 have 0 in their last column, the value for Alt. `Keystroke` picks `values.alt` when Alt is held and returns when the key is 0, so the digits are lost. The case for the Alt key in `ScanCode` only updates flag bits on release. No part of that path gathers the digits.

The third problem is a defect in the default branch of the switch in `ScanCode`. When Insert is released, the code clears `kInsert` in the local `flags2`, but `kShiftFlags2` is written only inside `if (!released)`, and then the function returns. The cleared bit never reaches memory. `Keystroke` toggles the insert state only when that held bit is clear, so the toggle works once and never again.

Concretely, take 52h, D2h, 52h with no other key held and both flag bytes at 0. Today the first 52h sets bit 7 in both 0017h and 0018h. D2h changes only the local copy, so the second 52h finds bit 7 of 0018h still set and leaves 0017h at 80h. With the new lines D2h writes 0018h back as 00h, and the second 52h brings 0017h back to 00h.

The Insert defect comes from how the state is handled: each path decides for itself which of the three bytes to store, and one path decides wrongly. Alt entry needs a fourth byte, the accumulator the PC keeps at 0040:0019h, and would add more such decisions. I therefore gather the four bytes in a small value type, `KeyboardState`, with one `Read` and one `Write`. A path that changes the state then writes all of it.

A narrower solution would be one more `Write8` in the default branch and a few special cases for Alt. That would fix today's symptom, but function 12h also has to combine bits from two of these bytes, so three places would read the same layout by hand. Keeping the accumulator as a member of `Keyboard` would mean changing the class declaration. The data area is also the better home, since the other flags live there and a program can inspect them.

The shift and lock keys move into `TakeShiftKey`, which reports whether the make code was one of them. Their rules stay as they are: either Ctrl or either Alt keeps the combined bit set, and a lock toggles on the first press and ignores repeats. Insert follows that same press rule, so `HoldToggle` serves both the locks and Insert, and the Insert release goes through it too.

The digits need no new table. The comment above the keypad rows says that `shift` holds the digit Num Lock gives, so `KeypadDigit` takes the low byte of that value and accepts it only between '0' and '9'. It does not ask about Num Lock, because Alt entry works the same with it on or off. Keys with the E0h prefix are excluded: the grey cursor keys share make codes with the keypad but do not type digits.

Each digit multiplies the accumulator by ten and adds itself, kept to eight bits. Take Alt, 8, 7, release, which is 38h, 48h, C8h, 47h, C7h, B8h. Today both digits look up an Alt value of 0 and the buffer stays empty. With the new lines the accumulator goes 8, then 87, and B8h stores the keystroke 0057h, a 'W' with scan code 0. Typing 8 three times gives 888, which wraps to 120, so 0078h is stored.

The character is stored when the combined Alt bit goes from set to clear. With both Alt keys down, letting go of one therefore does not end the entry. An accumulator of 0 stores nothing, so an ordinary press and release of Alt adds no keystroke, and neither does Alt with 0 alone. If the buffer is full, `StoreKeystroke` refuses the character, and it is dropped like any other key.

Any other key that reaches `Keystroke` while Alt is held sets the accumulator back to 0 and goes on to its usual lookup, so Alt with a letter still gives what it gives today. Without this, a digit typed before a letter would produce a stray character when Alt is released. Shift, Ctrl and the lock keys do not go through `Keystroke`, so pressing one of them does not disturb a code in progress.

Function 05h hands CX to `StoreKeystroke`, which already returns false when the buffer is full, and turns the result into AL. Function 12h puts the flags of 0017h in AL, as function 02h does, and the held keys in AH. The bits for left Ctrl, left Alt and the locks already stand in the right positions in 0018h, and those for right Ctrl and right Alt in 0096h, so two masks are enough. With left Ctrl and right Alt held, AX becomes 090Ch.

The order around Ctrl-Break deserves care. `CtrlBreak` probably runs a handler that the program has installed, and that handler may touch the data area. The new code writes the state, with the E0h mark already updated, before it tests for Break, and it returns right after the call. No stale copy can overwrite what the handler did. A prefix byte still only sets its mark and returns.

Tests should feed key events and check both the buffer and the data area. I want cases for 87 and for 888, for a letter that abandons a code, for a release of one Alt while the other is held, and for grey keys under Alt. Code 224 deserves its own case through function 00h, because that function converts keystrokes whose character is E0h and must leave this one as 00E0h. For Insert, two full presses should bring bit 7 of 0017h back to clear, while a repeat without a release should not toggle it. Function 05h needs both a successful store and a full buffer.

@@ -26,6 +26,11 @@
 constexpr uint8_t kLeftCtrlDown = 0x01, kLeftAltDown = 0x02;
 // Bits of 0040:0096h.
 constexpr uint8_t kLastWasE0 = 0x02, kRightCtrlDown = 0x04, kRightAltDown = 0x08, kEnhancedKeyboard = 0x10;
+// Byte 0040:0019h, as a linear address: the character code being typed with Alt and the keypad.
+constexpr uint32_t kAltEntryByte = 0x419;
+// The keys held that function 12h reports in AH, at the bit positions they have in 0018h and 0096h.
+constexpr uint8_t kHeldInFlags2 = kLeftCtrlDown | kLeftAltDown | kScrollLock | kNumLock | kCapsLock;
+constexpr uint8_t kHeldInFlags3 = kRightCtrlDown | kRightAltDown;
 
 // Set 1 make codes the BIOS treats specially.
 constexpr uint8_t kLeftShiftKey = 0x2A, kRightShiftKey = 0x36, kCtrlKey = 0x1D, kAltKey = 0x38;
@@ -74,7 +79,8 @@
   }
   t[0x57] = {0x8500, 0x8700, 0x8900, 0x8B00};  // F11
   t[0x58] = {0x8600, 0x8800, 0x8A00, 0x8C00};  // F12
-  // The keypad: `shift` holds the digit that Num Lock (or Shift) gives.
+  // The keypad: `shift` holds the digit that Num Lock (or Shift) gives. With Alt the digits store
+  // no keystroke of their own: they spell a character code, stored when Alt is released.
   t[0x47] = {0x4700, 0x4737, 0x7700, 0};  // Home 7
   t[0x48] = {0x4800, 0x4838, 0x8D00, 0};  // Up 8
   t[0x49] = {0x4900, 0x4939, 0x8400, 0};  // PgUp 9
@@ -127,6 +133,92 @@
 
 bool IsKeypad(uint8_t make) { return make >= 0x47 && make <= 0x53; }
 
+// The digit on a keypad key, whatever Num Lock says; none for the keys without one.
+std::optional<uint8_t> KeypadDigit(uint8_t make) {
+  if (!IsKeypad(make)) return std::nullopt;
+  const auto ch = static_cast<uint8_t>(kMainKeys[make].shift);
+  if (ch < '0' || ch > '9') return std::nullopt;
+  return static_cast<uint8_t>(ch - '0');
+}
+
+void SetBits(uint8_t& byte, uint8_t bits, bool on) {
+  byte = static_cast<uint8_t>(on ? byte | bits : byte & ~bits);
+}
+
+// The state of the keys as the BIOS keeps it in its data area. It is read and written back whole,
+// so that no path through the interrupt leaves one of the bytes behind.
+struct KeyboardState {
+  uint8_t flags = 0;     // 0040:0017h
+  uint8_t flags2 = 0;    // 0040:0018h
+  uint8_t flags3 = 0;    // 0040:0096h
+  uint8_t altEntry = 0;  // 0040:0019h
+
+  static KeyboardState Read(const Memory& mem) {
+    KeyboardState state;
+    state.flags = mem.Read8(bda::kShiftFlags);
+    state.flags2 = mem.Read8(bda::kShiftFlags2);
+    state.flags3 = mem.Read8(bda::kKeyboardFlags3);
+    state.altEntry = mem.Read8(kAltEntryByte);
+    return state;
+  }
+  void Write(Memory& mem) const {
+    mem.Write8(bda::kShiftFlags, flags);
+    mem.Write8(bda::kShiftFlags2, flags2);
+    mem.Write8(bda::kKeyboardFlags3, flags3);
+    mem.Write8(kAltEntryByte, altEntry);
+  }
+
+  bool Shift() const { return flags & (kLeftShift | kRightShift); }
+  bool Ctrl() const { return flags & kCtrl; }
+  bool Alt() const { return flags & kAlt; }
+  uint8_t KeysHeld() const { return static_cast<uint8_t>((flags2 & kHeldInFlags2) | (flags3 & kHeldInFlags3)); }
+
+  // A lock key or Insert: its state toggles on the first press, not on the keyboard's repeats
+  // while it is held.
+  void HoldToggle(uint8_t bit, bool pressed) {
+    if (pressed && !(flags2 & bit)) flags ^= bit;
+    SetBits(flags2, bit, pressed);
+  }
+
+  // Takes in a press or release of a shift or lock key; false when `make` is another key.
+  bool TakeShiftKey(uint8_t make, bool extended, bool pressed) {
+    switch (make) {
+      case kLeftShiftKey:
+        SetBits(flags, kLeftShift, pressed);
+        return true;
+      case kRightShiftKey:
+        SetBits(flags, kRightShift, pressed);
+        return true;
+      case kCtrlKey:
+        extended ? SetBits(flags3, kRightCtrlDown, pressed) : SetBits(flags2, kLeftCtrlDown, pressed);
+        SetBits(flags, kCtrl, (flags2 & kLeftCtrlDown) || (flags3 & kRightCtrlDown));
+        return true;
+      case kAltKey:
+        extended ? SetBits(flags3, kRightAltDown, pressed) : SetBits(flags2, kLeftAltDown, pressed);
+        SetBits(flags, kAlt, (flags2 & kLeftAltDown) || (flags3 & kRightAltDown));
+        return true;
+      case kCapsLockKey:
+        HoldToggle(kCapsLock, pressed);
+        return true;
+      case kNumLockKey:
+        HoldToggle(kNumLock, pressed);
+        return true;
+      case kScrollLockKey:
+        HoldToggle(kScrollLock, pressed);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Ends the entry of a character code and returns it; 0 when none was typed.
+  uint8_t TakeAltEntry() {
+    const uint8_t typed = altEntry;
+    altEntry = 0;
+    return typed;
+  }
+};
+
 // Functions 00h and 01h report the grey keys as the keys of the older keyboard that they double:
 // character E0h becomes 00h, and scan code E0h (keypad Enter and /) that of the main key.
 uint16_t AsOlderKeystroke(uint16_t key) {
@@ -152,9 +244,9 @@
   Memory& mem = m_.Mem();
   mem.Write16(bda::kKeyboardHead, bda::kKeyboardBufferStart);
   mem.Write16(bda::kKeyboardTail, bda::kKeyboardBufferStart);
-  mem.Write8(bda::kShiftFlags, 0);
-  mem.Write8(bda::kShiftFlags2, 0);
-  mem.Write8(bda::kKeyboardFlags3, kEnhancedKeyboard);
+  KeyboardState state;
+  state.flags3 = kEnhancedKeyboard;
+  state.Write(mem);
   FarPtr entry = m_.NewRomEntry();
   m_.InstallCode(entry, [this](Regs& r) { Service(r); });
   m_.SetVector(board::kKeyboardServiceVector, entry);
@@ -217,73 +309,52 @@
 
 void Keyboard::ScanCode(uint8_t code) {
   Memory& mem = m_.Mem();
-  uint8_t flags3 = mem.Read8(bda::kKeyboardFlags3);
-  if (code == kPrefixE0) {
-    mem.Write8(bda::kKeyboardFlags3, flags3 | kLastWasE0);
-    return;
-  }
-  const bool extended = flags3 & kLastWasE0;
-  flags3 = static_cast<uint8_t>(flags3 & ~kLastWasE0);
-  mem.Write8(bda::kKeyboardFlags3, flags3);
-  const bool released = code & kReleaseBit;
+  KeyboardState state = KeyboardState::Read(mem);
+  const bool extended = state.flags3 & kLastWasE0;
+  SetBits(state.flags3, kLastWasE0, code == kPrefixE0);
+  state.Write(mem);
+  if (code == kPrefixE0) return;
+  const bool pressed = !(code & kReleaseBit);
   const auto make = static_cast<uint8_t>(code & ~kReleaseBit);
-  uint8_t flags = mem.Read8(bda::kShiftFlags);
-  uint8_t flags2 = mem.Read8(bda::kShiftFlags2);
-  auto hold = [&](uint8_t& byte, uint8_t bit) {
-    byte = static_cast<uint8_t>(released ? byte & ~bit : byte | bit);
-  };
 
   // The enhanced keyboard wraps some grey keys in presses and releases of a shift key that is
   // not there; the BIOS ignores them.
   if (extended && (make == kLeftShiftKey || make == kRightShiftKey)) return;
   // Break: E0 46 comes only with Ctrl held; Ctrl with Scroll Lock is Break on the older keyboard.
-  if (make == kScrollLockKey && (extended || (flags & kCtrl))) {
-    if (!released) CtrlBreak();
+  if (make == kScrollLockKey && (extended || state.Ctrl())) {
+    if (pressed) CtrlBreak();
     return;
   }
-  switch (make) {
-    case kLeftShiftKey:
-      hold(flags, kLeftShift);
-      break;
-    case kRightShiftKey:
-      hold(flags, kRightShift);
-      break;
-    case kCtrlKey:
-      extended ? hold(flags3, kRightCtrlDown) : hold(flags2, kLeftCtrlDown);
-      flags = static_cast<uint8_t>((flags & ~kCtrl) | (((flags2 & kLeftCtrlDown) || (flags3 & kRightCtrlDown)) ? kCtrl : 0));
-      break;
-    case kAltKey:
-      extended ? hold(flags3, kRightAltDown) : hold(flags2, kLeftAltDown);
-      flags = static_cast<uint8_t>((flags & ~kAlt) | (((flags2 & kLeftAltDown) || (flags3 & kRightAltDown)) ? kAlt : 0));
-      break;
-    case kCapsLockKey:
-    case kNumLockKey:
-    case kScrollLockKey: {
-      // A lock toggles on the first press, not on the keyboard's repeats while it is held.
-      const uint8_t bit = make == kCapsLockKey ? kCapsLock : make == kNumLockKey ? kNumLock : kScrollLock;
-      if (!released && !(flags2 & bit)) flags ^= bit;
-      hold(flags2, bit);
-      break;
-    }
-    default:
-      if (make == kInsertKey && released) flags2 = static_cast<uint8_t>(flags2 & ~kInsert);
-      if (!released) {
-        mem.Write8(bda::kShiftFlags2, flags2);
-        Keystroke(make, extended);
-      }
-      return;
-  }
-  mem.Write8(bda::kShiftFlags, flags);
-  mem.Write8(bda::kShiftFlags2, flags2);
-  mem.Write8(bda::kKeyboardFlags3, flags3);
+  const bool altWasHeld = state.Alt();
+  if (state.TakeShiftKey(make, extended, pressed)) {
+    // Letting go of the last Alt key stores the character whose code the keypad spelled, with
+    // scan code 0.
+    const uint8_t typed = altWasHeld && !state.Alt() ? state.TakeAltEntry() : uint8_t{0};
+    state.Write(mem);
+    if (typed != 0) StoreKeystroke(typed);
+    return;
+  }
+  if (pressed) {
+    Keystroke(make, extended);
+  } else if (make == kInsertKey) {
+    state.HoldToggle(kInsert, false);
+    state.Write(mem);
+  }
 }
 
 void Keyboard::Keystroke(uint8_t make, bool extended) {
   Memory& mem = m_.Mem();
-  uint8_t flags = mem.Read8(bda::kShiftFlags);
-  const bool alt = flags & kAlt;
-  const bool ctrl = flags & kCtrl;
-  const bool shift = flags & (kLeftShift | kRightShift);
+  KeyboardState state = KeyboardState::Read(mem);
+  const bool alt = state.Alt();
+  const bool ctrl = state.Ctrl();
+  const bool shift = state.Shift();
+  if (alt) {
+    // A keypad digit extends the character code, kept to a byte; any other key abandons it.
+    const std::optional<uint8_t> digit = extended ? std::nullopt : KeypadDigit(make);
+    state.altEntry = digit ? static_cast<uint8_t>(state.altEntry * 10 + *digit) : uint8_t{0};
+    state.Write(mem);
+    if (digit) return;
+  }
   uint16_t key = 0;
   if (const uint8_t letter = extended ? 0 : LetterOf(make)) {
     const auto scan = static_cast<uint16_t>(make << 8);
@@ -292,21 +363,19 @@
     } else if (ctrl) {
       key = static_cast<uint16_t>(scan | (letter - 0x60));  // Ctrl-A is 01h ... Ctrl-Z 1Ah
     } else {
-      const bool upper = shift != bool(flags & kCapsLock);
+      const bool upper = shift != bool(state.flags & kCapsLock);
       key = static_cast<uint16_t>(scan | (upper ? letter - 0x20 : letter));
     }
   } else {
     const KeyValues& values = extended ? kGreyKeys[make] : kMainKeys[make];
     // On the keypad Num Lock gives the digits, and Shift turns them back into cursor keys.
-    const bool upper = !extended && IsKeypad(make) ? shift != bool(flags & kNumLock) : shift;
+    const bool upper = !extended && IsKeypad(make) ? shift != bool(state.flags & kNumLock) : shift;
     key = alt ? values.alt : ctrl ? values.ctrl : upper ? values.shift : values.normal;
   }
   if (key == 0) return;
   if ((key >> 8) == kInsertKey && !alt && !ctrl) {
-    uint8_t flags2 = mem.Read8(bda::kShiftFlags2);
-    if (!(flags2 & kInsert)) flags ^= kInsert;
-    mem.Write8(bda::kShiftFlags, flags);
-    mem.Write8(bda::kShiftFlags2, flags2 | kInsert);
+    state.HoldToggle(kInsert, true);
+    state.Write(mem);
   }
   StoreKeystroke(key);  // a full buffer drops the key (the PC beeps)
 }
@@ -373,6 +442,15 @@
     case 0x02:  // shift flags
       r.SetAL(m_.Mem().Read8(bda::kShiftFlags));
       break;
+    case 0x12: {  // extended shift flags: those of function 02h in AL, the keys held in AH
+      const KeyboardState state = KeyboardState::Read(m_.Mem());
+      r.SetAL(state.flags);
+      r.SetAH(state.KeysHeld());
+      break;
+    }
+    case 0x05:  // store the keystroke in CX as if it were typed; AL is 1 when the buffer is full
+      r.SetAL(StoreKeystroke(r.cx) ? 0 : 1);
+      break;
     default:
       break;
   }
